On the Battery page, the chart row offers Copy in its menu like every other row. The copied text is built from the cell's label and detail label, and the chart does not use these, so the pasteboard most likely ends up holding a bare ": ". Copying the chart row should put the session's summary line on the pasteboard, labelled with the section's title in the same "label: value" form as other rows. While the session has no summary yet, the chart row should offer no menu, and the pasteboard should stay untouched. The other rows should copy as they do today.

The menu callbacks make no distinction between rows. tableView_shouldShowMenuForRowAtIndexPath returns true for any index path, and tableView_canPerformAction_forRowAtIndexPath_withSender accepts UIMenuActionCopy for any index path. The copy itself then formats "%@: %@" from cell->textLabel().text and cell->detailTextLabel().text. That suits information rows and link rows, because those two labels are what they show.

The chart row is different. Its cell is a BatteryChartCell, and a custom cell draws its own content in place of the labels. I infer that nothing fills the chart cell's two labels, which is worth a quick check in bindBatteryChart. If so, both arguments are empty strings, and Copy replaces whatever the user had on the pasteboard with a colon and a space.

The useful text already exists. BatterySessionChart.h declares batterySessionSummary, which produces the line under the chart and returns an empty string while there is nothing to say. Its documented example is "Full in 1 h 20 min · +32.1 %/h, +31 W · Charging at 43 W of 80 W". For a label I use the title of the chart's section, "Since Launch", so the result keeps the "label: value" form. With that summary and an English interface, the present lines give ": " and the new ones give "Since Launch: Full in 1 h 20 min · +32.1 %/h, +31 W · Charging at 43 W of 80 W".

The title is currently a literal inside tableView_titleForHeaderInSection. I move it into a small file-local function, chartSectionTitle, which the header callback and the copied text both use. The header still returns the same localized string, and the label in the copied text cannot drift away from the heading the user sees. The helpers live in an anonymous namespace because they need no access to the controller's members, so the class declaration stays as it is.

One alternative is to search the cell's content for the text that is drawn under the chart. That would copy exactly the painted words, but it would tie this page to the identifier the chart code gives that text element, and a rename there would silently break copying. Another alternative is to fill the chart cell's unused labels so that the existing format call works. That stores text in places the cell does not draw, and it still leaves the empty case to handle. Calling batterySessionSummary directly is simpler. The cost is that the copied line may be slightly newer than the drawn one if a sample arrives between two reloads, and I accept that.

To recognise the chart row I could compare indexPath.section with chartSections(), as the header callback does. That value follows the live session, however, while the table keeps its old sections until it reloads. If the first sample arrives in between, section 0 on screen is still an information section, and the comparison would copy the chart's summary for it. The menu acts on a row that is already displayed, so I ask the table for that row's cell and test whether it is a BatteryChartCell. An information row is then treated as one for as long as it is displayed as one.

The reverse mismatch matters too: a chart cell may still be displayed after setPowerSession has been given a null session. chartCopyText therefore takes the shared pointer and returns an empty string when it is null, instead of dereferencing it. An empty summary gives the same empty result, so both cases mean that there is nothing to copy, and no label is ever produced without a value after it.

The menu follows from that result. tableView_shouldShowMenuForRowAtIndexPath returns false for a chart cell whose copy text is empty, and true in all other cases, including an index path for which the table has no cell. tableView_canPerformAction_forRowAtIndexPath_withSender requires the copy action and then asks the first callback, so the two answers cannot disagree. The summary can still become empty between opening the menu and choosing Copy, so tableView_performAction_forRowAtIndexPath_withSender checks the text again and leaves the pasteboard alone when it is empty.

For the remaining rows, the format call and its two label arguments stay untouched. An information row labelled "Model" with the value "X1" gives "Model: X1" before and after, and a row without a value still copies the not-reported text it shows. An action other than UIMenuActionCopy is refused as it is now. Two comments need rewording, because it is no longer true that every row shows a menu or that the copied text always comes from the labels.

A test should load the page with a session that has samples and a non-empty summary, perform the copy action on section 0, row 0, and expect the section title, a colon, a space and the result of batterySessionSummary. A second case should use a session with samples but an empty summary, expect both menu callbacks to return false, and find earlier pasteboard text intact after a direct call to the copy action. A third should copy an information row below the chart and expect its label and value, so that the chart's handling stays limited to the chart.

@@ -21,6 +21,28 @@
 #include "uikit/UIPasteboard.h"
 #include "uikit/UISplitViewController.h"
 
+namespace {
+
+// The title of the chart's section, which is also the label of the chart row's copied text.
+std::string chartSectionTitle() { return NSLocalizedString("Since Launch"); }
+
+// Whether the cell shows the session's chart. The question goes to the cell on screen, because the
+// session may get its first samples before the table reloads. A null cell is no chart.
+bool isChartCell(const std::shared_ptr<UITableViewCell>& cell) {
+    return dynamic_cast<const BatteryChartCell*>(cell.get()) != nullptr;
+}
+
+// What copying the chart row gives: the section's title and the line under the chart, as
+// "label: value". Empty without a session and while the session has nothing to say.
+std::string chartCopyText(const std::shared_ptr<PowerSession>& session) {
+    if (!session) return "";
+    const std::string summary = batterySessionSummary(*session);
+    if (summary.empty()) return "";
+    return chartSectionTitle() + ": " + summary;
+}
+
+} // namespace
+
 UIKIT_REGISTER_VIEW_CONTROLLER(DetailTableViewController)
 
 DetailTableViewController::DetailTableViewController() = default;
@@ -114,7 +136,7 @@
 }
 
 std::optional<std::string> DetailTableViewController::tableView_titleForHeaderInSection(UITableView&, long section) {
-    if (section < chartSections()) return NSLocalizedString("Since Launch");
+    if (section < chartSections()) return chartSectionTitle();
     section -= chartSections();
     if (!detailSectionNames || section < 0 || section >= static_cast<long>(detailSectionNames->size()))
         return std::nullopt;
@@ -160,16 +182,19 @@
     return rowHeight > 0 ? rowHeight : UITableViewAutomaticDimension;
 }
 
-bool DetailTableViewController::tableView_shouldShowMenuForRowAtIndexPath(UITableView&, const NSIndexPath&) {
+bool DetailTableViewController::tableView_shouldShowMenuForRowAtIndexPath(UITableView& table,
+                                                                          const NSIndexPath& indexPath) {
+    // The chart row has a menu only while there is a summary to copy; the other rows always have one.
+    if (isChartCell(table.cellForRowAtIndexPath(indexPath))) return !chartCopyText(powerSession_).empty();
     return true;
 }
 
-bool DetailTableViewController::tableView_canPerformAction_forRowAtIndexPath_withSender(UITableView&,
+bool DetailTableViewController::tableView_canPerformAction_forRowAtIndexPath_withSender(UITableView& table,
                                                                                         std::string_view action,
-                                                                                        const NSIndexPath&,
+                                                                                        const NSIndexPath& indexPath,
                                                                                         const void*) {
-    // Every row shows a menu, but copying is the only action it offers.
-    return action == UIMenuActionCopy;
+    // Copying is the only action a menu offers, on the rows that show a menu.
+    return action == UIMenuActionCopy && tableView_shouldShowMenuForRowAtIndexPath(table, indexPath);
 }
 
 void DetailTableViewController::tableView_performAction_forRowAtIndexPath_withSender(UITableView& table,
@@ -177,10 +202,18 @@
                                                                                      const NSIndexPath& indexPath,
                                                                                      const void*) {
     if (action != UIMenuActionCopy) return;
-    // The text is taken from the visible cell, so the copy is "label: value" exactly as shown,
-    // including the not-reported text. A row without a cell copies nothing.
+    // A row without a cell copies nothing.
     const auto cell = table.cellForRowAtIndexPath(indexPath);
     if (!cell) return;
+    // The chart cell draws its own content instead of the labels, so its text comes from the
+    // session. Without a summary the pasteboard keeps what it holds.
+    if (isChartCell(cell)) {
+        const std::string text = chartCopyText(powerSession_);
+        if (!text.empty()) UIPasteboard::generalPasteboard().setString(text);
+        return;
+    }
+    // The text of any other row is taken from the visible cell, so the copy is "label: value"
+    // exactly as shown, including the not-reported text.
     UIPasteboard::generalPasteboard().setString(
         NSString::stringWithFormat("%@: %@", cell->textLabel().text, cell->detailTextLabel().text));
 }
